When an X.509 signature credential is refused, the trace says nothing about it. The operator gets only a number, and 7 stands for several different failures, while an expired certificate can look the same as an untrusted one. The trace should show which check decided the outcome and why a certification path was not accepted. The results returned to callers must stay as they are.

drosk_pi_auth_x509 returns a bare number and writes no trace line itself. The value 7 is ambiguous there: d2i_X509 failing on the token gives 7, verify_value failing gives 7, and verify_chain gives 7 both when trusted() returns nothing and when the last path attempt ends in VNX_PKIX_INTERNAL. Someone who sees 7 cannot tell a damaged certificate from a gateway without a trust list or from a signature value that does not verify.

The path check loses more detail than that. verify_chain tries the anchor modes 3, 2 and 1 and keeps only the last r, which it then reduces to 7 or 1. Take an expired certificate whose issuer is the one trusted root. Modes 3 and 2 probably give VNX_PKIX_TIME, but mode 1 asks whether the certificate is itself an anchor, so it probably gives VNX_PKIX_UNTRUSTED. Today the function returns 1 and leaves no record that the validity period was the problem. With the change it still returns 1, but the trace has one line for each of the three modes, and the lines for modes 3 and 2 say that a certificate is expired or not yet valid. Tracing r once after the loop would be shorter, but it would report only the misleading answer of mode 1, so the trace call belongs inside the loop.

Each of these lines also carries the number of certificates in the trust list. An empty list and an unknown issuer probably both end as untrusted, and the count separates them: 0 points at the configuration, any other number at the sender's certificate. The missing list gets its own message, because no path is attempted in that case.

In drosk_pi_auth_x509 I keep the name of the current check in a local step and write one line at the end with step and r. A signature value that does not verify returns 7 today without a word; afterwards it still returns 7, and the trace reads "Last check: signature value, result 7". I write this line for accepted credentials too. A certificate that fails in mode 3 and passes in mode 2 leaves a path line behind, and without a closing result of 0 that line could be mistaken for a refusal. The two early returns, for a credential of the wrong kind and for a certificate that does not parse, never reach the closing line, so they get messages of their own. The lines contain only fixed texts and numbers, so nothing from the certificate or the signed message goes into the trace.

The order of the checks stays the same: the references are verified only after the path is accepted, and the value only after the references. Tests should pin down the results: 1 for a credential that is not CRED_X509, 7 for certificate bytes that do not parse, 1 for an expired certificate as described above, and 0 for a good message. If the test setup can capture drosk_trace output, which I still have to check, the expired case is the one worth asserting on, with its validity message for modes 3 and 2.

@@ -449,8 +449,10 @@
 int verify_chain(X509 *cert)
 {
     std::shared_ptr<const Trust> trust = trusted();
-    if (!trust)
+    if (!trust) {
+        drosk_trace(200, "drosk_pi_auth_x509: No list of trusted certificates");
         return 7;
+    }
     vnx_pkix_params p = trust->params;
     p.flags = VNX_PKIX_BUILD_FLAGS;
     int r = VNX_PKIX_INTERNAL;
@@ -459,6 +461,12 @@
         r = _e_eng_pkix_BuildCertPath(&p, cert);
         if (r == VNX_PKIX_OK)
             return 0;
+        // Every mode's result: the last one alone hides an expired certificate.
+        drosk_trace(200, "drosk_pi_auth_x509: Anchor mode %d, %d trusted certificates: %s", mode,
+                    _e_eng_list_count(trust->list),
+                    r == VNX_PKIX_TIME        ? "a certificate is expired or not yet valid"
+                    : r == VNX_PKIX_UNTRUSTED ? "no path to a trusted certificate"
+                                              : "the path could not be built");
     }
     return r == VNX_PKIX_INTERNAL ? 7 : 1;
 }
@@ -501,18 +509,29 @@
 int drosk_pi_auth_x509(const char *, drosk_credential *c)
 {
     const auto *m = c && c->kind == CRED_X509 ? static_cast<const wsse_signed_message *>(c->data) : nullptr;
-    if (!m)
+    if (!m) {
+        drosk_trace(200, "drosk_pi_auth_x509: Invalid credentials");
         return 1;
+    }
     const auto *der = reinterpret_cast<const unsigned char *>(m->certificate.data());
     X509 *cert = d2i_X509(nullptr, &der, (long)m->certificate.size());
-    if (!cert)
+    if (!cert) {
+        drosk_trace(200, "drosk_pi_auth_x509: Failed to parse the certificate");
         return 7;
+    }
+    const char *step = "certificate path";
     int r = verify_chain(cert);
-    if (r == 0)
+    if (r == 0) {
+        step = "reference digests";
         r = verify_references(*m);
-    if (r == 0 && !verify_value(*m, X509_get0_pubkey(cert)))
-        r = 7;
+    }
+    if (r == 0) {
+        step = "signature value";
+        if (!verify_value(*m, X509_get0_pubkey(cert)))
+            r = 7;
+    }
     X509_free(cert);
+    drosk_trace(200, "drosk_pi_auth_x509: Last check: %s, result %d", step, r);
     return r;
 }
 
